The label's fitted-size code derives its frame margins and right-aligned position from QRect's inclusive right and bottom edges, so readers must follow off-by-one corrections to trust it. Make that arithmetic read directly in margins and widths, with every resulting geometry unchanged.

Frame() takes contentsRect() and reconstructs the margins around it. Because QRect::right() and QRect::bottom() name the last pixel inside, both subtractions need a trailing -1, and a comment with a worked example defends it. For a label 100 pixels wide with contents from 2 to 97, the right margin comes out as 100 - 97 - 1 = 2. That 2 is what the widget already holds as its right contents margin, so the function takes a detour to a value Qt offers directly. FittedGeometry has a related awkwardness. It builds a rectangle at the old top left and then moves it, by a width calculation when centred but by current.right() when right-aligned, so two branches of one rule are written in different terms.

In Frame() I return contentsMargins(). contentsRect() is the widget's rectangle less those margins, so the results match on all four sides. In FittedGeometry I compute the spare width once, as the current width minus the fitted width, and let the alignment decide how much of it is added to the left edge: half when centred, all of it when right-aligned, none otherwise. QStyle::alignedRect looks tempting, but it halves the two widths separately, which can shift a centred label by a pixel when the fitted width is odd. I keep the existing division of the difference.

Take a current rectangle at 100, 50 of size 200 by 30, with content of 80 by 20 and margins of 2, so the fitted size is 84 by 24. Right-aligned, moveRight(299) gives a left edge of 216 today, and 100 + 116 gives 216 afterwards. Centred, both forms give 100 + 58 = 158. The top stays at 50 in each case.

A label that grows has a negative spare width, which moves the left edge outwards exactly as now, and an odd difference still truncates towards zero. AlignHCenter must still be tested before AlignRight, in case both flags are set. FittedGeometry is public and a test already calls it directly, so its signature stays. Tests should pin the right-aligned and centred results above, plus a centred case with an odd spare width and one where the label grows.

@@ -99,24 +99,23 @@
 
 QMargins HyperLinkLabel::Frame() const
 {
-    const QRect inner = contentsRect();
-    // QRect::right() is left + width - 1, hence the -1: a 100-pixel-wide label with contents from
-    // 2 to 97 gets a right margin of 100 - 97 - 1 = 2.
-    return {inner.left(), inner.top(), width() - inner.right() - 1, height() - inner.bottom() - 1};
+    return contentsMargins();
 }
 
 QRect HyperLinkLabel::FittedGeometry(const QRect& current, const QSize& content, const QMargins& frame,
                                      Qt::Alignment alignment)
 {
     const QSize size = content.grownBy(frame);
-    QRect fitted(current.topLeft(), size);
-    // For a centred label with a current left of 10 and width of 200, a fitted width of 120 moves
-    // the left edge to 10 + 40 = 50.
+    // The alignment decides how much of the spare width (negative when the label grows) goes to
+    // the left of the text: for a current left of 10 and width of 200, a fitted width of 120
+    // moves the left edge to 10 + 40 = 50 when centred and to 10 + 80 = 90 when right-aligned.
+    const int spare = current.width() - size.width();
+    int left = current.left();
     if (alignment & Qt::AlignHCenter)
-        fitted.moveLeft(current.left() + (current.width() - size.width()) / 2);
+        left += spare / 2;
     else if (alignment & Qt::AlignRight)
-        fitted.moveRight(current.right());
-    return fitted;
+        left += spare;
+    return QRect(QPoint(left, current.top()), size);
 }
 
 void HyperLinkLabel::ResizeToText()
